New bcrypt password hashes always use cost 10, and changing that takes a rebuild. Let an operator raise the cost through the environment variable PASSWORD_BCRYPT_COST, up to 15, so that a site can match it to its hardware. Without the variable, the cost stays 10.

The cost of a new hash is the compile-time constant `kBcryptCost`, and `passwordHash` hands it straight to `crypt_gensalt_rn`. An operator whose server could afford more rounds therefore has no way to ask for them. If PASSWORD_BCRYPT_COST is set to 12 today, nothing reads it, and the setting string still begins with `$2a$10$`, which means 1024 rounds.

An environment variable suits this better than a parameter on `passwordHash`. The admin tool and the site's password change both call that function with the password alone, and neither should have to know about the cost. The variable does have to be set for each process that makes hashes, the admin tool included. I read it on every call instead of storing it, because the lookup costs nothing next to a bcrypt run and a test can then change the value between two hashes.

The value needs bounds. Each step doubles the work, and a later check repeats that work because the cost is part of the stored text, so a mistyped 31 would make sign-in unusable. I limit the result to the range from 10 to 15 with `qBound`. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so those cases land on 10 without a separate branch. With the new lines, 12 gives a setting that begins with `$2a$12$` and 4096 rounds, 20 gives cost 15, and both 4 and `abc` give cost 10. I prefer this to throwing, because a typing error in the configuration should not stop customers from changing their passwords.

Hashes that are already stored keep the cost they were made with, and all permitted costs have two digits, so the stored text keeps its length of 60 characters. A test should pin down the prefix for an unset variable, for 12, and for values below and above the range, and it should confirm that `passwordMatches` accepts a hash made at cost 12.

@@ -9,6 +9,7 @@
 #include "common/Windows1254.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 #include <crypt.h>
 #include <memory>
 #include <stdexcept>
@@ -17,8 +18,18 @@
 
 namespace {
 
-// bcrypt cost 10, i.e. 2^10 rounds; it is written into each new setting string.
-constexpr int kBcryptCost = 10;
+// bcrypt cost 10, i.e. 2^10 rounds, unless the environment variable asks for more. Each step
+// doubles the time of making a hash and of every later check against it, hence the upper limit.
+constexpr int kDefaultBcryptCost = 10;
+constexpr int kMaxBcryptCost = 15;
+constexpr char kBcryptCostVariable[] = "PASSWORD_BCRYPT_COST";
+
+// The cost written into each new setting string. A variable that is unset or not a number reads
+// as 0 and so gives the default; a value outside the limits gives the nearer limit.
+unsigned long bcryptCost() {
+    const int wanted = qEnvironmentVariableIntValue(kBcryptCostVariable);
+    return static_cast<unsigned long>(qBound(kDefaultBcryptCost, wanted, kMaxBcryptCost));
+}
 
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size())
@@ -54,7 +65,7 @@
 QString passwordHash(const QString& password) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // A null random source with length 0 lets libxcrypt draw the salt bytes itself.
-    if (crypt_gensalt_rn("$2a$", kBcryptCost, nullptr, 0, setting, sizeof setting) == nullptr)
+    if (crypt_gensalt_rn("$2a$", bcryptCost(), nullptr, 0, setting, sizeof setting) == nullptr)
         throw std::runtime_error("no random salt for a password");
     const QByteArray hash = cryptWith(password.toUtf8(), QByteArray(setting));
     if (hash.isEmpty())
